When the pool holds the same object more than once, the filter list shows it in several rows but follows its changes in only one. A property change redraws or drops just the first row, and after one row is removed the remaining rows stop following the object. Rows of a repeated object should stay in step with its changes, including when it leaves the filter and later passes again.

The pool accepts the same object several times when its caller allows duplicates, so one object can stand in several rows of this panel. OnObjectChanged does not allow for that: it asks FindRow for the object, which gives only the first row, and then updates or deletes that single row. The panel is registered with an object once, however many rows show it, so one property change brings one notification. The other rows get no turn of their own.

Take an object shown in rows 1 and 4 whose new value no longer passes the filter. At present FindRow gives 1, DeleteRow(1) runs, and the old row 4 moves up to row 3 and stays there, although the filter rejects its object. With FindRows the handler gets 1 and 4 and deletes 4 first, then 1, so both rows go. The descending order matters because deleting a row shifts the numbers of the rows after it. If the object still passes, both rows are redrawn instead of just row 1.

RemoveObjectRow causes the second half of the problem. It unregisters from the object before deleting the row, without checking whether another row still shows it. With the object in rows 0 and 2, removing row 0 leaves it in row 1, but the panel is no longer among its handlers, so OnObjectChanged does not run for its later property changes. I delete the row first and unregister only when FindRow then gives -1. For an object with a single row the panel still ends up unregistered. A lookup after the deletion is enough here, so there is no need to collect the object's rows beforehand.

Dropping all the rows raises the question of what happens when the object passes again. The present handler calls AddItem once, which would bring back one row for an object the pool holds twice. A rebuild probably gives one row per pool entry, because the filter goes through the pool's list, so I add as many rows as GetEntryCount reports. This happens only when the object has no row at all; existing rows are just redrawn. Without a pool the filter presumably passes nothing, but I keep a count of 1 for that case so that a passing object still gets its row. Calling Rebuild from the handler would also restore the rows, but it would refill the whole list for one property change and deselect the objects of the old rows.

A test should add one object twice with duplicates allowed, change its value so that it fails the filter and expect no row for it, then change it back and expect two rows. A second test should remove one of the two entries through the pool, change a property so that the object fails the filter, and expect the remaining row to go. An object held once should still lose and regain exactly one row.

@@ -324,9 +324,12 @@
 
 void qbFilterList::RemoveObjectRow(long row)
 {
+    qbObjectWithProperties* object = m_List->GetRowObject(row);
     m_List->ClearFocusedState(row);
-    Unregister(m_List->GetRowObject(row));
     m_List->DeleteItem(row, false);
+    // Another row may still show the object: the panel goes on hearing of its changes then.
+    if (m_List->FindRow(object) == -1)
+        Unregister(object);
 }
 
 void qbFilterList::Register(qbObjectWithProperties* object)
@@ -508,14 +511,26 @@
     qbObjectWithProperties* object = EventObject(event);
     if (!object)
         return;
-    const long row = m_List->FindRow(object);
-    const bool passes = PassesFilter(object);
-    if (row != -1 && passes)
-        UpdateRow(row);
-    else if (passes)
-        AddItem(object);
-    else if (row != -1)
-        DeleteRow(row);
+    // The object tells the panel once, however many rows show it.
+    const std::vector<long> rows = m_List->FindRows(object);
+    if (!PassesFilter(object))
+    {
+        // From the last to the first, so that the row numbers still to come stay right.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            DeleteRow(*row);
+    }
+    else if (rows.empty())
+    {
+        // A row for each entry of the object in the pool, as a rebuild would give it.
+        const size_t entries = m_ObjectPool ? m_ObjectPool->GetEntryCount(object) : 1;
+        for (size_t entry = 0; entry < entries; ++entry)
+            AddItem(object);
+    }
+    else
+    {
+        for (long row : rows)
+            UpdateRow(row);
+    }
 }
 
 void qbFilterList::MarkObjectRow(wxCommandEvent& event, bool selected)
